kesmir-scored accepts an option's value only as a separate argument, so `--db=sqlite:PATH` or `--listen=HOST:PORT` is turned away as unknown or incomplete. Many command-line tools take both spellings, and service files and scripts are often written with the equals sign.

Every option that takes a value should also accept it attached with `=`. The value may itself contain `=`, as a password can. For `--remove`, the name may be attached and the score still follows as the next argument. `--help` takes no value, so `--help=x` stays an error. Command lines accepted today must keep their meaning.

The parser compares each argument as a whole with the known option names. `--db=sqlite:w.db` is not equal to `--db`, so none of the branches matches and the argument falls to the final `else`, which reports `unknown or incomplete argument "--db=sqlite:w.db"`. The same happens to the other options that take a value. The value can only come from the next element of `args`, because that is the only place where the `value` lambda looks.

The need is therefore twofold. The name has to be separated from an attached value before the comparisons, and the code that fetches a value has to prefer the attached one. If I did only the first, `--db=x` would be recognised as `--db` and would then wrongly consume the following argument.

The simplest alternative is to expand the arguments beforehand, turning each `--name=value` into two elements and leaving the loop alone. That is wrong here, because such a pass does not know which elements are options and which are values. With `--remove --a=b 5`, the name today is `--a=b`, and a blind expansion would break it into `--a` and `b`. The split has to happen inside the loop, where `args[i]` is known to stand in option position. A value that is fetched from the following argument is then never split, so command lines that work now keep their meaning.

I split at the first `=`. An option name contains none, while a value may well do so: `--account=ann:a=b` must give the account `ann:a=b`, and splitting at the last one would produce the name `--account=ann:a`. An argument that does not start with two dashes, or that has no `=`, stays whole and is compared as before. A small struct with the name and an optional attached value expresses this, and the optional distinguishes `--seed=` from a bare `--seed`.

That distinction matters for empty values. `--seed=` carries an attached value that happens to be empty, so it must not reach for the next argument. It should act like `--seed` followed by an empty argument, which today stores the empty string. In `ServiceOptions` an empty string means that the option was not given, so both spellings end in the same state. `--listen=` passes an empty string to the existing HOST:PORT check, where `rfind` finds no colon and `port` is therefore `nullopt`.

The `value` lambda currently has an `ahead` parameter, but `--remove` bypasses the lambda and indexes `args[i + 1]` and `args[i + 2]` directly. Once the name can be attached, those fixed offsets are wrong, because the score then sits at `i + 1`. I prefer to let the lambda hand out values one at a time: the attached one first, and after that the following arguments, with `i` moving past each of them. `--remove` then asks twice and does not need to know which spelling was used, and `ahead` can go.

For this the attached value must be handed out only once, otherwise `--remove=ann -50` would receive `ann` as its score too. `std::exchange` returns the pointer and clears it in one step, which needs `<utility>`. The pointer refers to a string held by the split result, which lives for the whole loop iteration. Each branch copies what it needs into `options` within that iteration, so no pointer outlives its string.

A missing value still has to reach the combined error. With `--remove ann` at the end of the line, the first call succeeds and moves `i`, the second returns `nullptr`, and the condition fails. The `else` then reports `arg`, which is a reference bound before `i` moved, so the message still names `--remove`. The function returns at that point, so the moved index does no harm. Two successful calls in the spaced form require that `i + 2` is a valid index, which is exactly the present condition `i + 2 < args.size()`.

As an example, take the arguments `--db=sqlite:w.db` and `--export=out.txt`. Today the first one already ends parsing with `nullopt` and the error quoted above. Afterwards `options.db` is `sqlite:w.db`, `options.exportFile` is `out.txt` and `exporting` is true. For `--remove=ann` followed by `-50`, today's result is `unknown or incomplete argument "--remove=ann"`. Afterwards `removeName` is `ann` and `removeScore` is -50, the same as for the spaced form.

`--help` takes no value, so I keep comparing it with the whole `arg` and not with the split name. `--help=x` then matches no branch and is reported as unknown, as it is now. Misspelt options such as `--prot=80` also end in the `else` branch, and because the message keeps using `arg`, its text does not change. The validation messages for `--listen`, `--max-uploads-per-minute` and the score quote only the value, so they read the same for both spellings.

One point outside the parser has to be checked. The usage text says that the account can come from `KESMIR_ACCOUNT` when `--account` is absent, and `main.cpp` passes `args` to `ParseServiceOptions`, so the fallback is probably arranged around that call. If it looks for an argument equal to `--account`, it would not notice `--account=ann:pw`, and a later `--account` would override it. The usage text itself shows the spaced form, which remains correct.

Tests should parse the same settings in both spellings and compare the resulting fields, including a line that mixes them. Beyond that they should pin down a value with a second `=`, an attached empty value that leaves the next argument alone, and `--remove=ann` with and without a score after it. They should also cover `--help=x` as an error, and `--remove --a=b 5` keeping `--a=b` as the name, since that last case is what guards the existing behaviour.

@@ -2,9 +2,26 @@
 #include "server/service_options.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kesmir {
 namespace {
+
+// An argument where an option is expected. "--seed=a.txt" has the name "--seed" and the attached
+// value "a.txt"; plain "--seed" has no attached value and takes the next argument instead.
+struct OptionArgument {
+  std::string name;
+  // Set but empty for "--seed=".
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may itself contain '=', as in "--account=ann:a=b". An
+// argument without a leading "--" or without any '=' stays whole.
+OptionArgument SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole text must be a decimal int within [low, high]. Any leading space, a '+' or a trailing
 // character rejects it, so "80x" gives nullopt, and a number too large for int fails in
@@ -25,22 +42,29 @@
   // A repeated option overrides its earlier value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The lambda moves i past the value only when one exists. Otherwise it returns nullptr, the
+    // Only an argument in option position is split. A value taken from the next argument stays
+    // whole, even if it looks like "--a=b".
+    const OptionArgument option = SplitOption(arg);
+    const std::string* attached = option.attached ? &*option.attached : nullptr;
+    // Hands out the option's values one at a time: first the attached one, if any, then the
+    // arguments that follow, moving i past each. When none is left it returns nullptr, the
     // else-if fails, and a trailing "--db" reaches the unknown-or-incomplete error.
-    auto value = [&](std::size_t ahead = 1) -> const std::string* {
-      if (i + ahead >= args.size()) return nullptr;
-      i += ahead;
-      return &args[i];
+    auto value = [&]() -> const std::string* {
+      if (attached) return std::exchange(attached, nullptr);
+      if (i + 1 >= args.size()) return nullptr;
+      return &args[++i];
     };
     const std::string* v = nullptr;
+    const std::string* second = nullptr;
+    // --help takes no value and is compared whole, so "--help=x" is an unknown argument.
     if (arg == "--help") {
       options.mode = ServiceOptions::Mode::kHelp;
       // --help returns at once, so later arguments, even bad ones, and a missing --db go
       // unchecked.
       return options;
-    } else if (arg == "--db" && (v = value())) {
+    } else if (option.name == "--db" && (v = value())) {
       options.db = *v;
-    } else if (arg == "--listen" && (v = value())) {
+    } else if (option.name == "--listen" && (v = value())) {
       // The last colon splits the value, so the host may contain colons: "::1:8080" gives host
       // "::1" and port 8080. Port 0 is accepted.
       const auto colon = v->rfind(':');
@@ -52,38 +76,38 @@
       }
       options.host = v->substr(0, colon);
       options.port = *port;
-    } else if (arg == "--account" && (v = value())) {
+    } else if (option.name == "--account" && (v = value())) {
       // A name is required before the colon, but the password may be empty, so "ann:" is accepted.
       if (v->find(':') == std::string::npos || v->front() == ':') {
         error = "--account wants NAME:PASSWORD";
         return std::nullopt;
       }
       options.account = *v;
-    } else if (arg == "--cert" && (v = value())) {
+    } else if (option.name == "--cert" && (v = value())) {
       options.certFile = *v;
-    } else if (arg == "--key" && (v = value())) {
+    } else if (option.name == "--key" && (v = value())) {
       options.keyFile = *v;
-    } else if (arg == "--seed" && (v = value())) {
+    } else if (option.name == "--seed" && (v = value())) {
       options.seed = *v;
-    } else if (arg == "--max-uploads-per-minute" && (v = value())) {
+    } else if (option.name == "--max-uploads-per-minute" && (v = value())) {
       const auto n = WholeNumber(*v, 0, 1000000000);
       if (!n) {
         error = "--max-uploads-per-minute wants a whole number, not \"" + *v + "\"";
         return std::nullopt;
       }
       options.maxUploadsPerMinute = *n;
-    } else if (arg == "--export" && (v = value())) {
+    } else if (option.name == "--export" && (v = value())) {
       options.exportFile = *v;
       exporting = true;
-    } else if (arg == "--remove" && i + 2 < args.size()) {
-      options.removeName = args[i + 1];
-      const auto score = WholeNumber(args[i + 2], -99999, 99999);
+    } else if (option.name == "--remove" && (v = value()) && (second = value())) {
+      // NAME may be attached, as in "--remove=ann 50". SCORE is always an argument of its own.
+      options.removeName = *v;
+      const auto score = WholeNumber(*second, -99999, 99999);
       if (!score) {
-        error = "--remove wants NAME SCORE, not a score \"" + args[i + 2] + "\"";
+        error = "--remove wants NAME SCORE, not a score \"" + *second + "\"";
         return std::nullopt;
       }
       options.removeScore = *score;
-      i += 2;
       removing = true;
     } else {
       error = "unknown or incomplete argument \"" + arg + "\"";
